The unit circle test runs the Jury test on each golden denominator only as it is listed. Whether a pole is inside, on or outside the circle does not depend on its sign, yet nothing checks that the Jury verdict agrees for the same poles negated. A sign slip that depends on the parity of a coefficient could go unnoticed. For every golden row, please also check the Jury verdict of the denominator with negated poles against the row's side, keeping the present checks as they are.

For each golden row the loop solves `ctrl_jury_test` once, with `den` as the coefficients. If the answer has no `stable` value, the row's side must be "on"; otherwise `stable` must be true exactly when the side is "inside". That pins the verdict for the denominators as they are listed, but it says nothing about the same poles reflected through the origin.

The reflection matters because it is where a Jury implementation can go wrong by parity. The conditions at z = 1 and z = -1 swap roles, and the second one carries a sign that depends on the degree. A slip there could still pass on a set of denominators that leans to one side. Whether the golden rows already hold some mirrored pairs would have to be checked in the data, but checking the mirror of every row makes the coverage independent of that.

The expected result needs no new oracle. Negating every root leaves its modulus unchanged, so the side in the row holds for the mirrored denominator too. In coefficients, starting from the leading one, it means changing the sign of every second entry. If an example row holds `[1,-0.5]` with side "inside", the present lines ask only about the pole at 0.5; the new lines also ask about `[1,0.5]`, with its pole at -0.5, and expect `stable` to be true again. For `[1,-1.00000000000001]` with side "outside", the mirrored request is `[1,1.00000000000001]` and `stable` must be false both times.

I make the sign change on the JSON number text, not on doubles. These poles sit as little as 1e-14 from the circle, so a conversion to double and back to text is a needless place to lose a digit. `Value` keeps a number's written text, so putting a minus in front or taking it off changes nothing else. A zero coefficient stays as written, because "-0" would only bring a negative zero into a request that is about something else.

The refusal of a singular table needs some thought, since the mirrored polynomial goes through the same rule. An entry of the next Jury row is a difference of two products of coefficients, and under alternating signs each such entry keeps its size and changes at most its sign. An exact table is therefore singular for the mirrored denominator precisely when it is singular for the listed one. The existing rule, that a missing `stable` is accepted only for side "on", carries over without being loosened. I move it into `expect_jury_side`, so both polynomials meet the same two checks and a failure prints the coefficients that were actually sent.

I considered mirroring the DC gain request as well and decided against it. Its decision reads a pole's modulus rounded to 12 digits, and the comment puts the refusal band at 5e-13 from the circle. Those moduli probably come from a numerical root finder, and I can't promise that it rounds identically for a polynomial and its mirror. The gain itself also changes, because den(1) becomes the value at -1 up to sign, so the golden figure would no longer apply. The Jury test is described as exact, so the symmetry is a fair demand there.

The test should pin down both verdicts for every row, with the mirrored one judged by the same side. The counters `answered`, `refused_inside` and `outside` keep counting golden rows, so their minimums still mean what they did. The opening comment gets a sentence about the negated poles, and `json/json_value.h` is included directly because the code now builds number values itself.

@@ -5,7 +5,8 @@
 // digits those of the exact 1 / den(1)), so a pole within 5e-13 of the circle is refused on either
 // side, and the pair at 1 + 1.14e-13, whose rounded parts give a modulus below 1, with them. The
 // exact Jury test calls stable exactly the denominators inside the circle: every one that has a
-// DC gain, and those a hair inside that have none.
+// DC gain, and those a hair inside that have none. Negating every pole keeps its modulus, so the
+// Jury test must put the denominator with the negated poles on the same side.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "golden_rows.h"
+#include "json/json_value.h"
 #include "json/writer.h"
 #include "solve_answers.h"
 
@@ -22,6 +24,33 @@
 using ob::json::Value;
 
 constexpr const char* kNotStable = "the system is not stable (a pole on or outside the unit circle)";
+
+// The coefficients, leading one first, of the polynomial with every root negated: every second
+// one changes sign. The sign is changed in the number's text, so no digit is lost.
+static std::string with_negated_roots(const std::string& coefficients) {
+  Value mirrored = parse(coefficients);
+  bool flip = false;
+  for (Value& coefficient : mirrored.items()) {
+    const std::string text = coefficient.number_text();
+    if (flip && coefficient.to_double() != 0.0) {
+      coefficient = Value::number(text.front() == '-' ? text.substr(1) : "-" + text);
+    }
+    flip = !flip;
+  }
+  return ob::json::write(mirrored);
+}
+
+static void expect_jury_side(const std::string& coefficients, const std::string& side) {
+  const Value jury = solve("ctrl_jury_test", R"({"coefficients":)" + coefficients + "}");
+  const Value verdict = values_of(jury);
+  const Value* stable = verdict.find("stable");
+  // The Jury test refuses a singular table only for a pole on the circle.
+  if (stable == nullptr) {
+    EXPECT_EQ(side, "on") << coefficients << ": " << ob::json::write(jury);
+  } else {
+    EXPECT_EQ(stable->as_bool(), side == "inside") << coefficients;
+  }
+}
 
 TEST(UnitCircle, TheDcGainReadsTheRoundedModulusAndTheJuryTestTheExactSide) {
   int answered = 0;
@@ -41,15 +70,8 @@
       outside += side == "outside";
       expect_refused({"ctrl_discrete_dc_gain", gain_inputs.c_str(), kNotStable});
     }
-    const Value jury = solve("ctrl_jury_test", R"({"coefficients":)" + den + "}");
-    const Value verdict = values_of(jury);
-    const Value* stable = verdict.find("stable");
-    // The Jury test refuses a singular table only for a pole on the circle.
-    if (stable == nullptr) {
-      EXPECT_EQ(side, "on") << den << ": " << ob::json::write(jury);
-    } else {
-      EXPECT_EQ(stable->as_bool(), side == "inside") << den;
-    }
+    expect_jury_side(den, side);
+    expect_jury_side(with_negated_roots(den), side);
   }
   EXPECT_GE(answered, 10);
   EXPECT_GE(refused_inside, 10);
